The ProcessAudioSnapshot tests leave gaps in how the recording and playing flags follow a process's streams. Nothing checks a process that only records, a process with several streams of which some are corked, two running processes of one application, or a call client that is uncorked again after a cork. Call detection depends on these states, so a regression in any of them could pass unnoticed. Please cover them in hand-built readings, and check recording alone, two processes of one application and uncorking against the test audio server too. Existing checks should stay as strict as they are.

The flags in ProcessAudioState are the whole point of a snapshot, so I start from which combinations the hand-built reading produces. Its expected entries are one process with both flags, one with output only, and two with neither. Input without output does not appear. If the snapshot set isRunningOutput whenever it set isRunningInput, none of those four entries would notice.

The second gap is in the stream lists. In reading.recorders and reading.players, each client index occurs at most once per list. The header of ProcessAudioSnapshot says that a process records while one of its source outputs is uncorked, and plays while one of its sink inputs is. The word "one" only matters when a client has several streams of the same kind, and no reading has that.

A concrete input shows the weakness. Suppose client 1 has the recorders stream(1, false) and stream(1, true), in that order, and no players. The right entry has input true and output false. An implementation that lets the last stream decide would answer false for input, yet it would still satisfy the present expectations, because they never give a client a second recorder. With the streams in the opposite order, an implementation that reads only the first stream fails instead. Both orders are therefore needed, for recorders and for players alike.

The third gap is duplicates. The header promises that activeBundleIDs keeps them, but the expected list holds two different identities, once each. An implementation that removed duplicates would pass. The expected snapshot does contain two entries of one application, but the second has both flags false, so it never reaches the active list.

One more client in the existing reading closes both the first and the third gap. Client 8 has process id 800, shares its identity with client 2 and has a single running recorder. The snapshot then gains a fifth entry with input true and output false. The result of objectIDs grows from 1, 2, 3, 6, 7 to 1, 2, 3, 6, 7, 8. The active list grows from two items to three, with the last two equal. All the earlier expectations stay as they are, and the comparisons remain exact.

I do not want to put the several-stream cases into that same reading. It already combines missing process ids, this process's own client, a stream without a listed client and corked streams. Adding pairs of streams to it would make a failure hard to attribute. A small table of cases suits this better: each row has a name, a recorder list, a player list and the two flags expected, and SCOPED_TRACE puts the row's name into any failure message.

Every row needs the same surroundings, namely one client that owns all the streams. A helper next to client and stream builds that Reading from the two lists. It gives the client index 1 and process id 600, so the rows can simply write stream(1, ...). The binary is pavucontrol, which the existing expectations already show appearing under its own name, so the rows make no new assumption about how identities are derived.

Each row checks two results. The snapshot must be exactly one entry with the expected flags, including for the row without streams, because a client without streams is still a process. The active list must hold the identity once when either flag is true, and be empty otherwise. The row with two running recorders and two running players matters here: it pins down that the list counts processes and not streams. That is consistent with the existing expectation, where client 1 records and plays but is listed once.

The rows that mix kinds cover the remaining confusion. A corked recorder beside a running player must give output only, and a running recorder beside a corked player must give input only. A snapshot that attributed the corked state of one list to the other would fail one of these. The row in which every stream is corked makes sure that the number of streams alone does not set a flag.

Against the server, the existing test stops after the cork: the call client's entry has both flags false and its identity has left the active list. CallClient also offers uncork, so the natural continuation is to uncork and expect the entry with both flags true and the identity listed again. A snapshot is documented as read afresh on every call, and coming back from a cork is a good check of that. I also check that the player's identity is listed once before the cork and is still listed after it, since corking one client must not affect another.

Recording alone and duplicates deserve a live check as well, because the hand-built readings say nothing about what the server really reports. I use a separate test with two call clients under the same binary name, one started with record and the other with play. The snapshot should give two entries for that identity, input only and then output only, and the active list should contain it twice. After the recorder is corked, the count should be one.

The order of those two live entries needs some care. The CallClient constructor waits for the client's ready line, so the recorder has connected before the player starts. Reading keeps clients in a std::map keyed by index, and the server most likely hands out growing indices, so the recorder's entry comes first. The new test starts with VELMORA_REQUIRE_SERVICES like the existing live test, so it is skipped where the services are absent.

The comment at the top of the file says that the first test builds a Reading by hand. Once there are two such tests that is no longer accurate, so the comment has to say which tests use hand-built readings and what they check. The production code needs no change, because every expectation follows from the behaviour the header documents or from results the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessAudioSnapshot, which turns a reading of audio clients, recording streams and
- * playing streams into one ProcessAudioState per client process. The first test builds a Reading
- * by hand. It checks snapshot, objectIDs and activeBundleIDs, with ownProcess as the process to
- * leave out. The other tests read the same things from the test audio server through a
- * PulseConnection: with call clients started for the purpose, and with no server at all.
+ * playing streams into one ProcessAudioState per client process. The first two tests build their
+ * Readings by hand. They check snapshot and activeBundleIDs, and the first also objectIDs, with
+ * ownProcess as the process to leave out. The other tests read the same things from the test audio
+ * server through a PulseConnection: with call clients started for the purpose, and with no server
+ * at all.
  */
 #include "Platform/ProcessAudioSnapshot.h"
 
@@ -41,6 +42,17 @@
     info.corked = corked;
     info.properties = std::move(properties);
     return info;
+}
+
+// A reading of one process, client 1, to which all the streams given should refer.
+ProcessAudioSnapshot::Reading singleClientReading(
+    std::vector<PulseStreamInfo> recorders, std::vector<PulseStreamInfo> players)
+{
+    ProcessAudioSnapshot::Reading reading;
+    reading.clients.emplace(1, client(600, QStringLiteral("pavucontrol")));
+    reading.recorders = std::move(recorders);
+    reading.players = std::move(players);
+    return reading;
 }
 
 } // namespace
@@ -56,11 +68,12 @@
         { 5, client(ownProcess, QStringLiteral("velmora")) }, // ourselves
         { 6, client(600, QStringLiteral("pavucontrol")) }, // no streams
         { 7, {} }, // declares nothing
+        { 8, client(800, QStringLiteral("firefox")) }, // only records, beside client 2 of the same application
     };
     // Stream 99 refers to no listed client. Client 3's streams are corked, so they count as
     // neither recording nor playing.
     reading.recorders = { stream(1, false), stream(3, true), stream(4, false), stream(5, false),
-        stream(99, false, client(900, QStringLiteral("zoom"))) };
+        stream(8, false), stream(99, false, client(900, QStringLiteral("zoom"))) };
     reading.players = { stream(1, false), stream(2, false), stream(3, true), stream(5, false),
         stream(7, false, { { QStringLiteral("application.process.id"), QStringLiteral("700") } }) };
 
@@ -71,16 +84,55 @@
         { QStringLiteral("org.mozilla.firefox"), false, true },
         { QStringLiteral("us.zoom.xos"), false, false },
         { QStringLiteral("pavucontrol"), false, false },
+        { QStringLiteral("org.mozilla.firefox"), true, false },
     };
     EXPECT_EQ(ProcessAudioSnapshot::snapshot(reading, ownProcess), expected);
     // The client that declares only a process id through its stream is a process without an identity.
-    EXPECT_EQ(ProcessAudioSnapshot::objectIDs(reading, ownProcess), (std::vector<uint32_t> { 1, 2, 3, 6, 7 }));
+    EXPECT_EQ(ProcessAudioSnapshot::objectIDs(reading, ownProcess), (std::vector<uint32_t> { 1, 2, 3, 6, 7, 8 }));
     // Only clients with a running stream count, so the corked zoom client and pavucontrol add
-    // nothing.
+    // nothing. Clients 2 and 8 share an identity, which is listed once for each.
     EXPECT_EQ(ProcessAudioSnapshot::activeBundleIDs(reading, ownProcess),
-        (QStringList { QStringLiteral("us.zoom.xos"), QStringLiteral("org.mozilla.firefox") }));
+        (QStringList { QStringLiteral("us.zoom.xos"), QStringLiteral("org.mozilla.firefox"),
+            QStringLiteral("org.mozilla.firefox") }));
     // An empty reading yields no entries.
     EXPECT_TRUE(ProcessAudioSnapshot::snapshot(ProcessAudioSnapshot::Reading {}, ownProcess).empty());
+}
+
+TEST(ProcessAudioSnapshotTest, AFlagIsSetWhileAnyStreamOfItsKindIsUncorked)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<PulseStreamInfo> recorders;
+        std::vector<PulseStreamInfo> players;
+        bool input;
+        bool output;
+    };
+    const std::vector<Case> cases {
+        { "no streams", {}, {}, false, false },
+        { "corked recorder, then a running one", { stream(1, true), stream(1, false) }, {}, true, false },
+        { "running recorder, then a corked one", { stream(1, false), stream(1, true) }, {}, true, false },
+        { "corked player, then a running one", {}, { stream(1, true), stream(1, false) }, false, true },
+        { "running player, then a corked one", {}, { stream(1, false), stream(1, true) }, false, true },
+        { "corked recorder, running player", { stream(1, true) }, { stream(1, false) }, false, true },
+        { "running recorder, corked player", { stream(1, false) }, { stream(1, true) }, true, false },
+        { "two running streams of each kind", { stream(1, false), stream(1, false) },
+            { stream(1, false), stream(1, false) }, true, true },
+        { "every stream corked", { stream(1, true), stream(1, true) }, { stream(1, true) }, false, false },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto reading = singleClientReading(testCase.recorders, testCase.players);
+        const std::vector<ProcessAudioState> expected {
+            { QStringLiteral("pavucontrol"), testCase.input, testCase.output },
+        };
+        EXPECT_EQ(ProcessAudioSnapshot::snapshot(reading, ownProcess), expected);
+        // Listed once however many of its streams run.
+        QStringList expectedActive;
+        if (testCase.input || testCase.output)
+            expectedActive << QStringLiteral("pavucontrol");
+        EXPECT_EQ(ProcessAudioSnapshot::activeBundleIDs(reading, ownProcess), expectedActive);
+    }
 }
 
 TEST(ProcessAudioSnapshotTest, AStandInCallClientShowsWithBothFlagsAndAPlayerWithOutputOnly)
@@ -101,6 +153,7 @@
         (std::vector<ProcessAudioState> { { QStringLiteral("org.mozilla.firefox"), false, true } }));
     const QStringList active = ProcessAudioSnapshot::activeBundleIDs(connection);
     EXPECT_EQ(active.count(QStringLiteral("us.zoom.xos")), 1);
+    EXPECT_EQ(active.count(QStringLiteral("org.mozilla.firefox")), 1);
     EXPECT_FALSE(active.contains(QStringLiteral("co.velmora.VelmoraCapture")));
 
     // After the cork, the call client's entry keeps both flags false, and zoom drops out of the
@@ -109,6 +162,34 @@
     EXPECT_EQ(entriesFor(ProcessAudioSnapshot::snapshot(connection), QStringLiteral("us.zoom.xos")),
         (std::vector<ProcessAudioState> { { QStringLiteral("us.zoom.xos"), false, false } }));
     EXPECT_FALSE(ProcessAudioSnapshot::activeBundleIDs(connection).contains(QStringLiteral("us.zoom.xos")));
+    // The player is another client, so the cork leaves it active.
+    EXPECT_TRUE(ProcessAudioSnapshot::activeBundleIDs(connection).contains(QStringLiteral("org.mozilla.firefox")));
+
+    // Uncorked, the call client has both flags again and is back in the active list.
+    ASSERT_TRUE(call.uncork());
+    EXPECT_EQ(entriesFor(ProcessAudioSnapshot::snapshot(connection), QStringLiteral("us.zoom.xos")),
+        (std::vector<ProcessAudioState> { { QStringLiteral("us.zoom.xos"), true, true } }));
+    EXPECT_EQ(ProcessAudioSnapshot::activeBundleIDs(connection).count(QStringLiteral("us.zoom.xos")), 1);
+}
+
+TEST(ProcessAudioSnapshotTest, ARecorderAndAPlayerOfOneApplicationAreTwoEntries)
+{
+    VELMORA_REQUIRE_SERVICES();
+    PulseConnection connection;
+    CallClient recorder(QStringLiteral("zoom"), { QStringLiteral("record") });
+    CallClient player(QStringLiteral("zoom"), { QStringLiteral("play") });
+    ASSERT_TRUE(recorder.isReady());
+    ASSERT_TRUE(player.isReady());
+
+    // The recorder connected first, so its entry comes first.
+    EXPECT_EQ(entriesFor(ProcessAudioSnapshot::snapshot(connection), QStringLiteral("us.zoom.xos")),
+        (std::vector<ProcessAudioState> {
+            { QStringLiteral("us.zoom.xos"), true, false }, { QStringLiteral("us.zoom.xos"), false, true } }));
+    EXPECT_EQ(ProcessAudioSnapshot::activeBundleIDs(connection).count(QStringLiteral("us.zoom.xos")), 2);
+
+    // Only the player still counts once the recorder is corked.
+    ASSERT_TRUE(recorder.cork());
+    EXPECT_EQ(ProcessAudioSnapshot::activeBundleIDs(connection).count(QStringLiteral("us.zoom.xos")), 1);
 }
 
 TEST(ProcessAudioSnapshotTest, NoServerGivesEmptyResults)
